The soak test plays one fixed run: always the same number of frames, with the same noise and the same cuts in the writes. Someone who wants a longer run before a release, or different noise and cuts, has to change the constants and rebuild. Let the environment choose: SOAK_FRAMES for the length, from 1100 to 200000 and rounded down to whole rounds, and SOAK_SEED, from 0 to 1000000, for the noise and cuts. With neither set, the run must stay as it is today. An unusable value should fail the test with a clear message, and failures should name the settings in force.

The length of the run is fixed at compile time. kFrames is 10,000 and kFramesPerRound is 96 + 4, so kRounds is 100. The loop in PlayRounds, the expected number of answers, the bounds on the message boxes and the expected number of memory samples all use that constant. The randomness is fixed as well: the noise generator starts from 2024, and each round's splitSeed is its index plus one. Every run therefore plays the same noise and is given the same split seeds.

That is right for a routine run, because a failure should be repeatable. It limits the test as a soak test, though. A slow leak shows better over more rounds, and a fault in frame assembly may need a cut or a stray byte at a place that this one sequence never produces. Both needs call for a run-time choice with today's run as the default.

I read two environment variables, SOAK_FRAMES and SOAK_SEED. A command-line flag would need a change to the test program's main function, which probably belongs to the test framework or to shared support code. An environment variable can be read inside this test and works the same under any runner. I count in frames and not in rounds, because frames are what the test is described in.

A frame count that is not a multiple of 100 is rounded down by the same integer division that kRounds uses now. With SOAK_FRAMES=50250, the present code ignores the variable and plays 100 rounds. The new code plays 502 rounds and expects 50,200 answers, at least 502 message boxes and 502 memory samples. The number of rounds has to travel with the plan into each of those checks, so kRounds goes away completely. A leftover use of it would then fail to compile instead of silently checking against the wrong length.

The lower limit comes from the memory check. It takes the sample at kWarmUpRounds - 1 as the settled value and looks for the peak from kWarmUpRounds onwards. With no round after the warm-up, max_element would get an empty range and its result would be dereferenced. So the smallest length is one round more than the warm-up, which is 1100 frames. I derive it from kWarmUpRounds, so it follows if the warm-up changes.

The upper limit also comes from the memory check. WindowSession logs every message box it answers, and each round ends with one, so the test's own bookkeeping grows slowly with the length of the run. That growth counts towards the same total as a leak in the program and has to stay well inside kMemoryMargin. A limit of 200,000 frames means 2,000 boxes, or a few more when a history end is resent. At a few hundred bytes each, that is probably well under a megabyte.

The deadline has to scale too. The wait for the unit thread is 30 minutes, which a run of twenty times the length could exceed although nothing is wrong. Thirty minutes over 100 rounds is 18 seconds per round, so I multiply 18 seconds by the number of rounds. The default deadline stays exactly 30 minutes, and 502 rounds get 9,036 seconds. If the test runner sets a time limit of its own, whoever starts a long run probably has to raise it there.

For the seed, I treat the setting as an offset whose default is 0. Using it directly as the noise generator's seed would give a default of 2024, and the split seeds would then need a separate rule to keep their present values. With the offset, the noise starts from 2024 plus the seed, and a round's splitSeed is the seed plus its index plus one. Unset, that gives 2024 and 1 for the first round, as now. With SOAK_SEED=7 the values are 2031 and 8.

One edge case matters here: PlayOptions takes a splitSeed of 0 to mean whole writes, which would quietly switch off the cutting. Because the setting cannot be negative and one is always added, splitSeed is at least 1. The limit of 1,000,000 keeps the sums far from overflow. Neighbouring seeds do share split seeds shifted by one round, but they meet different noise and mostly a different batch size, so the runs still differ.

A value that cannot be used must not fall back silently to the default, because someone could then believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text. So "1e5" is refused instead of being read as 1, and an empty value is refused too. The failure message names the variable, its range and the text it got. The test checks both variables before it gives up, so two mistakes show up in one go, and it returns before it opens a pseudo-terminal or a window.

Changing the seed is only useful if a failing run can be played again. A SCOPED_TRACE at the top of the test adds both settings, in the form in which they are set, to any assertion failure in the test body. It gives the rounded frame count, which leads to the same number of rounds. This repeats what the unit sends, not the thread timing, so a fault that depends on a race may still need several attempts.

The test keeps its name, although TenThousand then describes only the default length, because a filter in a build script may select it by that name. No check is loosened: each one that depends on the length compares against the rounds that were planned. To confirm the change, I would run once with nothing set, once at 1100 with another seed, and once each with 1099 and "1e5", which must both fail with the message.

@@ -1,10 +1,16 @@
 // Ten thousand frames against the running program over a pseudo-terminal:
 // writes cut at random points, several frames in one write, line noise.
+// In the environment, SOAK_FRAMES sets another length and SOAK_SEED another
+// sequence of noise and cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/process_usage.h"
@@ -21,8 +27,7 @@
 
 constexpr int kRecords = 96;
 constexpr int kFramesPerRound = kRecords + 4;  // setup, initialize, card status, records, history end
-constexpr int kFrames = 10'000;
-constexpr int kRounds = kFrames / kFramesPerRound;
+constexpr int kFrames = 10'000;  // unless SOAK_FRAMES says otherwise
 constexpr int kNoisePercent = 5;
 // The first round fills the table; the rounds after it replay the same card,
 // so from then on every record is a duplicate and nothing should grow. A few
@@ -43,16 +48,54 @@
     std::vector<std::size_t> memory;  // after each round
 };
 
-void PlayRounds(int master, soak::UnitThread& unit, int stopFd, SoakLog& log) {
+// 1100: the memory check needs at least one round after the warm-up.
+constexpr int kFewestFrames = (kWarmUpRounds + 1) * kFramesPerRound;
+// The session logs a box per round; the log of a much longer run would
+// itself use up a good part of kMemoryMargin.
+constexpr int kMostFrames = 200'000;
+constexpr int kLargestSeed = 1'000'000;
+// Far more than a round takes; 30 minutes for the standard run.
+constexpr auto kTimePerRound = 18s;
+
+struct SoakPlan {
+    int rounds = 0;
+    unsigned seed = 0;  // added to the seeds of the standard run
+};
+
+// A whole number that the environment may set. Any other text, or a number
+// out of range, fails the test: it must not pass for the run asked for.
+int ReadSetting(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return standard;
+    }
+    return value;
+}
+
+SoakPlan ReadPlan() {
+    SoakPlan plan;
+    plan.rounds = ReadSetting("SOAK_FRAMES", kFrames, kFewestFrames, kMostFrames) / kFramesPerRound;
+    plan.seed = static_cast<unsigned>(ReadSetting("SOAK_SEED", 0, 0, kLargestSeed));
+    return plan;
+}
+
+void PlayRounds(const SoakPlan& plan, int master, soak::UnitThread& unit, int stopFd, SoakLog& log) {
     const simunit::Card card = soak::SoakCard(kRecords, 421);
-    std::minstd_rand random(2024);
-    for (int round = 0; round < kRounds; ++round) {
+    std::minstd_rand random(2024u + plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         std::vector<simunit::ScriptItem> script = soak::NoisySession(card, kNoisePercent, random);
         // The monitor may start its first wait only after the first bytes came.
         if (round == 0) script.front().untilAnswered = true;
         simunit::PlayOptions options;
         options.batch = kBatches[static_cast<std::size_t>(round) % std::size(kBatches)];
-        options.splitSeed = static_cast<unsigned>(round) + 1;
+        options.splitSeed = plan.seed + static_cast<unsigned>(round) + 1;  // never 0: whole writes
         options.splitPause = 300us;
         // Long enough that a slow reply is never taken for a lost frame.
         options.resendTimeout = 3s;
@@ -72,6 +115,12 @@
 }
 
 TEST(Soak, EveryFrameOfTenThousandIsAnsweredOnceWhileMemoryStaysFlat) {
+    const SoakPlan plan = ReadPlan();
+    if (HasFailure()) return;
+    // With every failure, what to set to play the same run again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_FRAMES=" << plan.rounds * kFramesPerRound
+                                      << " SOAK_SEED=" << plan.seed);
+
     test_support::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     WindowSession session(soak::SoakDatabase());
@@ -83,8 +132,8 @@
     int rows = 0;
     int stored = 0;
     session.Run([&](CTollvueDialog& dialog) {
-        unit.Start([&](int stopFd) { PlayRounds(pty.master(), unit, stopFd, log); });
-        EXPECT_TRUE(soak::ServeWindowUntil([&] { return unit.done(); }, 30min));
+        unit.Start([&](int stopFd) { PlayRounds(plan, pty.master(), unit, stopFd, log); });
+        EXPECT_TRUE(soak::ServeWindowUntil([&] { return unit.done(); }, kTimePerRound * plan.rounds));
         stored = dialog.historyCount;
         rows = afxtest::ListRowCount(dialog.historyList);
     });
@@ -94,17 +143,17 @@
     std::string faults;
     for (const std::string& fault : log.judge.faults()) faults += fault + "\n";
     ASSERT_EQ(log.judge.faultCount(), 0) << faults;
-    EXPECT_EQ(log.judge.answered(), kRounds * kFramesPerRound);
+    EXPECT_EQ(log.judge.answered(), plan.rounds * kFramesPerRound);
     EXPECT_EQ(stored, kRecords);
     EXPECT_EQ(rows, kRecords);
     // One history-end box per round and nothing else; a history end sent
     // again after noise may have been taken twice.
-    EXPECT_GE(session.boxes.size(), static_cast<std::size_t>(kRounds));
-    EXPECT_LE(session.boxes.size(), static_cast<std::size_t>(kRounds + log.judge.resentAfterNoise()));
+    EXPECT_GE(session.boxes.size(), static_cast<std::size_t>(plan.rounds));
+    EXPECT_LE(session.boxes.size(), static_cast<std::size_t>(plan.rounds + log.judge.resentAfterNoise()));
     EXPECT_TRUE(std::all_of(session.boxes.begin(), session.boxes.end(),
                             [](const SeenBox& box) { return box.text == soak::HistoryEndBoxText(); }));
 
-    ASSERT_EQ(log.memory.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(log.memory.size(), static_cast<std::size_t>(plan.rounds));
     const std::size_t settled = log.memory[kWarmUpRounds - 1];
     const std::size_t peak = *std::max_element(log.memory.begin() + kWarmUpRounds, log.memory.end());
     EXPECT_LT(peak, settled + kMemoryMargin)
